The cascade benchmark decides whether a run's figures count by reading back the rows that the run wrote. It does not look at the other rows of those same tables. A run, ours or the plain GDAL loop's, can therefore lose or overwrite a neighbouring row and still give a valid figure.

For each table that a run wrote to, also compare the rows it did not write with the catalogue as it was before the run. Rows that changed, vanished or appeared should be reported and should make the benchmark fail, as wrongly written rows do today.

The benchmark compares two ways of writing the same rows, and its figures mean something only if both leave sound files behind. `RowsUnlike` is the guard for that. It walks `Written.Rows`, opens each table named there, reads each key that the run wrote and compares the stored row with the recorded one. The sum ends up in `unlike`, and `main` returns 1 when it is not zero.

The gap is in what the loop iterates over. `rows` holds the keys that the run wrote and no others, so `ReadRow` is never called for any other key of the same table. If a row beside the written ones is damaged, nothing notices, and the figure is printed and accepted.

This kind of damage is not far-fetched for these files. The engine's own notes on its MapInfo table say that GDAL's writer, when one handle goes on to rewrite rows after writing, overwrites text strings of untouched rows and loses objects. The damage therefore falls on the rows that the present check skips. A shortcut in either writer that brought this back would look like a faster run.

An example makes it concrete. Suppose a table has four rows, the run writes rows 1 and 3, and row 2 is lost in the process. With the present lines the loop reads keys 1 and 3, finds both alike, and returns 0, so the exit code is 0. With the new lines keys 1 and 3 still pass, but the second walk goes over keys 1 to 4, skips 1 and 3, and finds that row 2 was there before and is not there now. It prints that the row is gone, `Spoiled` becomes 1, and the exit code becomes 1.

The second example is a neighbour that survives with wrong content. Say row 4 carried the caption "30.00" and now reads "45.50". Today that passes for the same reason. Afterwards `Difference` sees that the geometries are not alike, because `Alike` compares captions, and the message says that row 4 has another object.

The reference for the untouched rows is already at hand. `UpdateCatalogue` receives `Original`, the catalogue its folder is copied from, and the peer's copy is taken from `largeCatalogue`. Runs work on copies, so the originals keep the state from before each run. I pass that folder to the check and open the table of the same name there. The small runs are compared with the small catalogue and the large ones with the large catalogue without any further bookkeeping.

I considered recording the untouched rows in `Run` along with the written ones. That would keep a `Record` for every row of every written table in memory while later runs are being timed, and a bigger heap might disturb the figures. Opening the original inside the check and releasing it at the end of each table costs some loading time, but that time lies outside the measured intervals: `run.Ms` is already set when our check starts, and `loop` has already been returned when the peer's check starts.

Comparing the files byte by byte would be simpler, but it would be wrong. A table can be written anew as a whole, and its blocks then differ although every row is the same. The comparison has to be by row, and it has to use the tolerance `Alike` already has, because a text that is written again may be found one grid step away from where it was. I therefore reuse the same comparison for both kinds of row. `Difference` tests the object, the style and the values in the order the present condition has them, and it also says which one differs.

The walk over the other rows has to reach the larger of the two row counts. Stopping at the original's count would miss rows that turn up at the end of the table, and stopping at the current count would miss a table that was cut short. `ReadRow` returns false for a missing or deleted row, so a key past the end of one table needs no special handling. If neither table has the row, there is nothing to report.

The two kinds of failure stay apart in `RowCheck`, because they point to different faults: `Unlike` means a write went wrong, while `Spoiled` means a write harmed something else. `Run::Unlike` then takes the total, so the sums in `main` need no change for our runs. The existing messages about written rows keep their wording, and the rows the run left alone get messages of their own. At most three such rows are printed for each table, so a badly broken table does not flood stderr while another damaged table is still named.

Tables that do not open need a decision. When the run's own table fails to open, its written rows are all counted, as now, and the check goes on to the next table. When the original does not open, there is nothing to compare with, and passing silently would hide exactly what the check is for. I count that as one spoiled row, which is enough to make the run fail. Both cases print the same kind of message through `OpenToCheck`.

The scope is the tables that the run wrote to, which are the keys of `Written.Rows`. Those are the files that either side opens for rewriting row by row, so that is where a neighbouring row can be harmed. Other files of the catalogue are left out. Some of them may not even be plain tables that `MapInfoTable::Open` accepts, and I would rather not fail a run over that.

One assumption has to be confirmed by running the benchmark: every change the update makes to these tables must go through the write probe. That is probably so, since the recorded rows are already what the peer replays. If some write bypassed the probe, the new check would name it as a changed row. That would be useful to know, because the peer would then be doing less work than we are.

What should be pinned down is that both catalogue sizes, and `--quick` as well, still end with exit code 0. The small catalogue is the more telling case: 500 updates touch a quarter of its 2,000 plots, so its tables are probably written anew as a whole, with every untouched text stored again. To see the check fail, it is enough to delete one row that the run did not write from the peer's copy before the check. The output should name that row as gone, and the program should return 1.

@@ -10,6 +10,9 @@
 // works in a copy of its own of the catalogue, made before its clock starts. The rows the plain
 // loop rewrites are those a first run of ours wrote (every run writes the same), which counts in
 // no figure.
+// After every run, ours or the loop's, the tables it wrote to are read back: the rows it wrote must
+// be as written, and all their other rows as they were in the catalogue before the run (GDAL's
+// writer can harm rows nobody asked it to write). Otherwise the benchmark fails.
 #include "BenchCatalogue.h"
 #include "BenchDurable.h"
 #include "BenchParcels.h"
@@ -189,8 +192,8 @@
     std::map<QString, QList<engine::FieldDef>> Fields;
     // The writes in the order made, plot by plot (a plot's update starts with its own row).
     std::vector<std::vector<std::pair<QString, int>>> Plots;
-    // Rows of the files that read back otherwise than written (the figures then stand for a
-    // failed run).
+    // Rows of the tables written to that read back otherwise than written or, when the run did not
+    // write them, otherwise than before it (the figures then stand for a failed run).
     int Unlike = 0;
 };
 
@@ -214,31 +217,86 @@
     return true;
 }
 
-// How many rows of the tables (each found by PathOf from its file name) read back otherwise than
-// the run wrote them: ours and the peer must both leave their files with what the run wrote.
-int RowsUnlike(const Run& Written, const char* Who, const std::function<QString(const QString&)>& PathOf)
-{
-    int unlike = 0;
+// What a stored row has otherwise than Other, worded to end a message; nullptr when they are alike.
+const char* Difference(const engine::Record& Stored, const engine::Record& Other)
+{
+    if (!Alike(Stored.Geometry, Other.Geometry))
+        return "has another object";
+    if (!(Stored.ObjectStyle == Other.ObjectStyle))
+        return "has another style";
+    return Stored.Values != Other.Values ? "has other values" : nullptr;
+}
+
+// The rows found amiss in the tables a run wrote to.
+struct RowCheck {
+    int Unlike = 0;  // written by the run, read back otherwise than written
+    int Spoiled = 0; // not written by the run, no longer as they were before it
+    int Total() const { return Unlike + Spoiled; }
+};
+
+// The table at Path opened to be checked; nullptr, with a message, when it does not open.
+std::unique_ptr<engine::MapInfoTable> OpenToCheck(const QString& Path, const char* Who, const QString& Name)
+{
+    try {
+        return engine::MapInfoTable::Open(Path, false);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot read %s %s: %s\n", Who, qPrintable(Name), e.what());
+        return nullptr;
+    }
+}
+
+// How many rows of Table other than the written Rows are not as in Before, the same table before
+// the run: changed, gone, or not there before. The first three are named.
+int RowsSpoiled(const engine::MapInfoTable& Table, const engine::MapInfoTable& Before,
+                const std::map<int, engine::Record>& Rows, const char* Who, const QString& Name)
+{
+    int spoiled = 0;
+    const int last = std::max(Table.RowCount(), Before.RowCount());
+    for (int key = 1; key <= last; ++key) {
+        if (Rows.count(key))
+            continue;
+        engine::Record stored, was;
+        const bool has = Table.ReadRow(key, stored), had = Before.ReadRow(key, was);
+        const char* what = nullptr;
+        if (has && had)
+            what = Difference(stored, was);
+        else if (had)
+            what = "is gone";
+        else if (has)
+            what = "was not there before";
+        if (what && ++spoiled <= 3)
+            std::fprintf(stderr, "%s %s row %d, which the run did not write, %s\n", Who, qPrintable(Name),
+                         key, what);
+    }
+    return spoiled;
+}
+
+// The tables the run wrote to (each found by PathOf from its file name) read back: ours and the
+// peer must both leave their files with what the run wrote, and with every other row as it is in
+// Original, the folder of the catalogue the run's copy was made from.
+RowCheck CheckRows(const Run& Written, const char* Who, const std::function<QString(const QString&)>& PathOf,
+                   const QString& Original)
+{
+    RowCheck check;
     for (const auto& [name, rows] : Written.Rows) {
-        std::unique_ptr<engine::MapInfoTable> table;
-        try {
-            table = engine::MapInfoTable::Open(PathOf(name), false);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "cannot read %s %s: %s\n", Who, qPrintable(name), e.what());
-            unlike += int(rows.size());
+        const auto table = OpenToCheck(PathOf(name), Who, name);
+        if (!table) {
+            check.Unlike += int(rows.size());
             continue;
         }
         for (const auto& [key, written] : rows) {
             engine::Record stored;
-            if (!table->ReadRow(key, stored) || !Alike(stored.Geometry, written.Geometry) ||
-                !(stored.ObjectStyle == written.ObjectStyle) || stored.Values != written.Values) {
-                if (++unlike <= 3)
+            if (!table->ReadRow(key, stored) || Difference(stored, written)) {
+                if (++check.Unlike <= 3)
                     std::fprintf(stderr, "%s %s row %d reads back otherwise than written\n", Who,
                                  qPrintable(name), key);
             }
         }
-    }
-    return unlike;
+        const auto before = OpenToCheck(Original + QLatin1Char('/') + name, "the original", name);
+        // With nothing to compare with, the run must not pass.
+        check.Spoiled += before ? RowsSpoiled(*table, *before, rows, Who, name) : 1;
+    }
+    return check;
 }
 
 // The files of the catalogue in From copied into To.
@@ -302,9 +360,14 @@
                 return layer->WorkFile.isEmpty() ? layer->FileName : layer->WorkFile;
         return Name;
     };
-    run.Unlike = RowsUnlike(run, "our", workFile);
-    if (run.Unlike)
-        std::fprintf(stderr, "cascade: %d rows of our files read back otherwise than written\n", run.Unlike);
+    const RowCheck check = CheckRows(run, "our", workFile, Original);
+    run.Unlike = check.Total();
+    if (check.Unlike)
+        std::fprintf(stderr, "cascade: %d rows of our files read back otherwise than written\n",
+                     check.Unlike);
+    if (check.Spoiled)
+        std::fprintf(stderr, "cascade: %d rows our run did not write are not as they were before it\n",
+                     check.Spoiled);
     return run;
 }
 
@@ -489,7 +552,8 @@
     const int largePlots = quick ? 2000 : 20000, smallPlots = quick ? 1000 : 2000;
     // A folder of its own for every run; a run's folder goes once the run has been checked.
     const auto newFolder = [&](const char* Kind) { return program.Folder(Kind); };
-    // Each run works on a copy of one of the two catalogues, made once.
+    // Each run works on a copy of one of the two catalogues, made once; they stay as made, and the
+    // rows a run did not write are checked against them.
     const QString largeCatalogue = newFolder("catalogue"), smallCatalogue = newFolder("catalogue");
     if (!MakeCatalogue(largeCatalogue, largePlots, plan) ||
         !MakeCatalogue(smallCatalogue, smallPlots, plan)) {
@@ -521,13 +585,18 @@
         const double loop = GdalRewrite(written, folder);
         if (loop < 0)
             return 1;
-        const int peerUnlike = RowsUnlike(
-            written, "the peer's", [&](const QString& Name) { return folder + QLatin1Char('/') + Name; });
+        const RowCheck peerCheck = CheckRows(
+            written, "the peer's", [&](const QString& Name) { return folder + QLatin1Char('/') + Name; },
+            largeCatalogue);
         QDir(folder).removeRecursively();
-        if (peerUnlike)
+        if (peerCheck.Unlike)
             std::fprintf(stderr, "cascade_writes: %d rows of the peer read back otherwise than ours\n",
-                         peerUnlike);
-        unlike += peerUnlike;
+                         peerCheck.Unlike);
+        if (peerCheck.Spoiled)
+            std::fprintf(stderr,
+                         "cascade_writes: %d rows the peer did not write are not as they were before it\n",
+                         peerCheck.Spoiled);
+        unlike += peerCheck.Total();
         gdal = std::min(gdal, loop);
 
         folder = newFolder("large");
@@ -547,6 +616,7 @@
     // again before every rewrite, as GDAL's writer breaks a table otherwise.
     line("cascade_writes: 500 plot updates against a GDAL loop over the same rows", ours, gdal, 1.0);
     line("cascade_scaling: 500 plot updates in 20,000 plots against 2,000", ours, small);
-    // Figures of runs that left their files otherwise than written do not count.
+    // Figures of runs that left their files otherwise than written, or harmed rows they did not
+    // write, do not count.
     return unlike ? 1 : 0;
 }
